The per-row callback in importRows() is harder to follow than the rules it applies. Its test for a refused header also consults the whole outcome, which suggests that an earlier bad row might matter, and the empty-row test sits inline among the other checks. Make the order of these checks plain to read, with the same refusals, texts and skipped rows as today, so that later changes to the rules are safe.

After the header, the callback in importRows() makes three decisions about a row: whether the header was refused, whether the row is empty, and whether its width matches the header's. Each is written in a different shape. The first is a two-part condition, the second is a std::all_of with a lambda inside the if, and the third is an if/else without braces whose first branch spreads one call over several lines. The rules are simple, but the reader has to reconstruct them.

The header test is the misleading one. It asks for !outcome.ok() and for columns->refusals().size() > 0. The header branch copies columns->refusals() into outcome.refusals, so a refused header makes the outcome not ok from the start. From then on every row returns at this test, so importRow never runs and nothing here can empty the outcome again. The first half therefore never decides anything. With one unknown column in the header, both halves are true and the row is passed over; the new test on columns->refusals() alone does the same. With a good header and an earlier row refused for its width, the first half is true and the second false, so the row is still checked, and the new test lets it through as well. The comment should say this, because carrying on after a bad row is what lets a single import gather the refusals of many rows.

I move the empty-row test into a small helper in the anonymous namespace, next to quotedCell(), together with the remark on why spreadsheets write such rows. The callback then reads as a series of early returns ending in importRow. I considered joining the header and empty-row tests with ||, but they have different reasons, and one comment would have to explain both. I also leave the width refusal inline: it has a single use, and its text is easiest to check beside the comparison that causes it.

The order must not change. The empty-row test has to stay ahead of the width test, because a row of two blank cells under a three-column header is skipped today, not refused. The helper keeps the same trimmed() comparison, so cells holding only blanks still count as empty. Computing sheetRow after the empty-row test is harmless, since it depends on index alone and a skipped row has no use for it.

A test should pin down both sides of that order. Under a valid three-column header, a row of two blank cells gives no refusal, while the cells 7 and abc at index 4 give a refusal for sheet row 5 with the text "7,abc" and "has 2 cells; the header has 3", before and after. A second case worth having is a refused header followed by a short row, where the outcome holds just the header's refusals. A third is two short rows under a good header, where both are refused.

@@ -27,6 +27,14 @@
     if (text.size() > kShown)
         shown += QStringLiteral(" (%1 characters)").arg(text.size());
     return shown;
+}
+
+// Whether a row holds nothing but blanks: a spreadsheet writes the rows it has formatted, though
+// empty, as rows of empty cells.
+bool isEmptyRow(const QStringList& row)
+{
+    return std::all_of(row.cbegin(), row.cend(),
+                       [](const QString& cell) { return cell.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -179,22 +187,23 @@
             outcome.refusals = columns->refusals();
             return;
         }
-        // A header refused: its rows cannot be read by column.
-        if (!outcome.ok() && columns->refusals().size() > 0)
+        // A header refused: its rows cannot be read by column. A refused row, by contrast, does
+        // not stop the rows after it from being checked.
+        if (!columns->refusals().isEmpty())
+            return;
+        // Skipped whatever its width, so this comes before the width is checked.
+        if (isEmptyRow(row))
             return;
         const int sheetRow = csv::sheetRow(index - 1);
-        // A spreadsheet writes the rows it has formatted, though empty, as rows of empty cells.
-        if (std::all_of(row.cbegin(), row.cend(),
-                        [](const QString& cell) { return cell.trimmed().isEmpty(); }))
-            return;
-        // Empty rows were skipped above, whatever their width. Another row of the wrong width is
-        // refused whole, with no column named, since its cells may have shifted.
-        if (row.size() != columns->width())
+        // A row of the wrong width is refused whole, with no column named, since its cells may
+        // have shifted.
+        if (row.size() != columns->width()) {
             outcome.refuse(
                 {sheetRow, QString(), row.join(u','),
                  QStringLiteral("has %1 cells; the header has %2").arg(row.size()).arg(columns->width())});
-        else
-            importRow(*columns, row, sheetRow, outcome);
+            return;
+        }
+        importRow(*columns, row, sheetRow, outcome);
     });
     if (!read)
         return read.takeError();
